Tidy how the report ranges are built in the time args code. The two week types each unpack a pair and pack it again with the type. The 7-day and 30-day types differ only in a number but spell out the whole result. The same-start-and-end result is written out three times. The daylight-saving probe loop also computes its candidate time twice per pass. Please have each of these rules stated once, so that a later change to a range cannot be made in one branch and missed in its twin. The resulting ranges must stay exactly as they are.

compute() is mostly a switch over TimeType, and its branches repeat a few shapes. The today branch and the final fallback both return local as start and end, and yesterday does the same with a moment one day back. thisWeek and lastWeek each destructure the std::pair from weekOf into monday and sunday, only to return them next to type. last7Days and last30Days return the same expression with 7 or 30 in it. None of this is wrong, but each rule lives in more than one place.

The cause is that weekOf stops one step short. It knows both ends of the range, yet it returns a bare pair, so its two callers must attach the type themselves. That is why those branches need braces and a structured binding. If weekOf takes the type and returns SelectTimeArgs, both branches become a single return, and std::pair is no longer needed there. Two more small helpers in the anonymous namespace follow the same form: singleMoment for a range whose ends coincide, and lastDays for a range that reaches back a number of days and ends at the moment itself.

I considered leaving the helpers free of the type and having compute() attach it once after the switch. That would need a common local for the two ends, and the custom and month branches would have to be rewritten to fill it. Passing type into the helpers lets those two branches keep their present returns. I also leave the month calculation where it is, because only one type uses it and a helper would merely move it.

For lastWeek it is tempting to fold the step of 7 days into the step back to Monday. That can change a result. Suppose the device clock skips 02:00 to 03:00 on Sunday 8 March 2026, and now is Sunday 15 March at 02:30. The first step of -7 days lands in the gap and comes out later than 02:30, and the Monday derived from it, 2 March, keeps that later time. A single step from 15 March to 2 March would give 02:30. So I keep daysFrom(local, -7) as the argument to weekOf, and Sunday is still computed from Monday rather than from the original moment.

For an ordinary moment the values are easy to follow. With Saturday 26 December 2026 at 10:00, dayOfWeek() is 6, so thisWeek steps back 5 days to Monday 21 December and then forward 6 to Sunday 27 December, both at 10:00. For lastWeek the moment is first 19 December, which gives 14 and 20 December at 10:00. Today the switch receives these as a pair and repacks them; afterwards weekOf returns them together with the type it was given. For last7Days the start is 19 December at 10:00 and the end is local, before and after.

The probing loop in atLocalTime has a smaller form of the same repetition. It writes time.addSecs(minutes * 60) once to build the probe and again to check that the probe kept its time. The check is only meaningful if both expressions agree, so I name the value later and use it in both positions. When 02:30 reaches the loop with 02:00 to 03:00 skipped, the candidates are still 02:31, 02:32 and so on, and 03:00 is still the first one accepted, at minutes equal to 30. The bound of 24 * 60 and the validity test stay.

The midnight value is built before the loop, although it is used only if no probe succeeds. I construct it in the final return instead, with the same day, QTime(0, 0) and Qt::LocalTime. The fallback result is therefore the same, and the reader no longer has to carry an unused local through the loop.

Nothing changes for callers. The signatures of compute() and atLocalTime() remain, and the helpers are internal to this translation unit. For today I pass local straight to singleMoment rather than through daysFrom with 0 days, because rebuilding a moment from its date and time could pick the other occurrence of a repeated hour in autumn. The header comment does need attention: it names daysFrom and weekOf as the steps between local time and the result, so it should name the new helpers too.

The existing range tests already call compute() for several types, and cover the 02:30 gap on 8 March 2026 and yesterday from 9 March at 02:30. They should pass untouched, which is the main check on a refactor like this. If I were to pin one more thing, it would be lastWeek from 15 March at 02:30 in a zone with that gap, since it is the case that distinguishes the two-step calculation from a merged one.

@@ -1,6 +1,7 @@
 /*
  * Turns a range type and a moment into the first and last moments of a report range. compute()
- * brings the moment to device time, then daysFrom and weekOf step it by calendar days, and
+ * brings the moment to device time; singleMoment, weekOf and lastDays build the ranges that keep
+ * its time of day. daysFrom steps a moment by calendar days, and
  * atLocalTime builds each stepped moment so that a daylight-saving change does not shift the time
  * of day. Custom dates pass through unchanged.
  */
@@ -12,12 +13,22 @@
     return report_range::atLocalTime(moment.date().addDays(days), moment.time());
 }
 
-// Monday and Sunday of the moment's week at its time of day.
-std::pair<QDateTime, QDateTime> weekOf(const QDateTime& moment) {
+// A range that starts and ends at the same moment.
+SelectTimeArgs singleMoment(TimeType type, const QDateTime& moment) {
+    return {type, moment, moment};
+}
+
+// From that many calendar days before the moment up to the moment itself.
+SelectTimeArgs lastDays(TimeType type, const QDateTime& moment, int days) {
+    return {type, daysFrom(moment, -days), moment};
+}
+
+// Monday to Sunday of the moment's week at its time of day.
+SelectTimeArgs weekOf(TimeType type, const QDateTime& moment) {
     // dayOfWeek() runs from 1 (Monday) to 7 (Sunday): a Wednesday steps back 2 days and a Sunday
     // steps back 6.
     const QDateTime monday = daysFrom(moment, -(moment.date().dayOfWeek() - 1));
-    return {monday, daysFrom(monday, 6)};
+    return {type, monday, daysFrom(monday, 6)};
 }
 
 }  // namespace
@@ -30,16 +41,16 @@
         return moment;
     }
     // In a gap: the first valid minute after the asked time.
-    const QDateTime midnight(day, QTime(0, 0), Qt::LocalTime);
     // With 02:00 to 03:00 skipped, 02:30 is probed as 02:31, 02:32 and so on; 03:00 is the first
     // probe that keeps its own time.
     for (int minutes = 1; minutes <= 24 * 60; ++minutes) {
-        const QDateTime probe(day, time.addSecs(minutes * 60), Qt::LocalTime);
-        if (probe.isValid() && probe.time() == time.addSecs(minutes * 60)) {
+        const QTime later = time.addSecs(minutes * 60);
+        const QDateTime probe(day, later, Qt::LocalTime);
+        if (probe.isValid() && probe.time() == later) {
             return probe;
         }
     }
-    return midnight;
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
 }
 
 SelectTimeArgs report_range::compute(TimeType type, const QDateTime& now,
@@ -47,32 +58,26 @@
     const QDateTime local = now.toLocalTime();
     switch (type) {
         case TimeType::today:
-            return {type, local, local};
-        case TimeType::yesterday: {
-            const QDateTime day = daysFrom(local, -1);
-            return {type, day, day};
-        }
-        case TimeType::thisWeek: {
-            const auto [monday, sunday] = weekOf(local);
-            return {type, monday, sunday};
-        }
+            return singleMoment(type, local);
+        case TimeType::yesterday:
+            return singleMoment(type, daysFrom(local, -1));
+        case TimeType::thisWeek:
+            return weekOf(type, local);
         case TimeType::thisMonth: {
             // In April the end is the 1st plus 29 days, the 30th.
             const QDate first(local.date().year(), local.date().month(), 1);
             return {type, atLocalTime(first, QTime(0, 0)),
                     atLocalTime(first.addDays(first.daysInMonth() - 1), QTime(0, 0))};
         }
-        case TimeType::lastWeek: {
-            const auto [monday, sunday] = weekOf(daysFrom(local, -7));
-            return {type, monday, sunday};
-        }
+        case TimeType::lastWeek:
+            return weekOf(type, daysFrom(local, -7));
         case TimeType::last7Days:
             // On the 10th this starts on the 3rd, at the same time of day.
-            return {type, daysFrom(local, -7), local};
+            return lastDays(type, local, 7);
         case TimeType::last30Days:
-            return {type, daysFrom(local, -30), local};
+            return lastDays(type, local, 30);
         case TimeType::custom:
             return {type, customStart, customEnd};
     }
-    return {type, local, local};
+    return singleMoment(type, local);
 }
